The download-translations list has many rows, but typing a language's name does not lead to it: the dialog never answers the list's text search, so whatever is typed, the list is pointed at the first row. Typing should lead to the matching language. Plain letters should also find accented names, while accented input should match as typed. Names in a script the keyboard lacks should be reachable by language code, and later words of a name should count too. A search for a complete text should match complete names only, and text that fits no row must find no row.

The list in this dialog is virtual: the control does not hold the row texts, the dialog does, in m_languages and m_codes. A list that owns its items can look up typed text by itself, but a virtual one has to ask its parent, and it does so with LVN_ODFINDITEMW. The parent answers with a row number, or with -1 when no row fits.

OnNotify has no case for that code. The notification falls into the default branch, which returns 0 with handled still FALSE from the top of the function. The dialog then most likely passes on a plain zero, and for this notification zero is a valid answer, because it names row 0. So the omission does more than disable the search: it claims that the first row matches whatever was typed.

Take three rows: 0 is "Deutsch" with code "de", 1 is "Português (Brasil)" with code "pt-br", and 2 is "Русский" with code "ru". When the user types "po", the present code answers 0, which is "Deutsch". For "ru" and for "x" it also answers 0. With the search in place, "po" gives 1 because the name starts with it, "ru" gives 2 through the code, and "x" gives -1.

The answer belongs in OnNotify beside the other list notifications, with handled set to TRUE so that the returned row reaches the list. The neighbouring cases that return a meaningful value already work like that. I also want the comment above handled = FALSE to say why a search must not be left unhandled, since the consequence of a zero is easy to overlook.

The search itself needs only the language map, the row order and the notification, so it can be a free function in the anonymous namespace, with m_languages and m_codes passed in. TEntry and LanguageMap are public types of the dialog class, so no new member is needed. This also keeps the matching rules away from the message handling.

Which texts should count is the real design question. Names come first, because they are what the user sees. Language names are usually written in their own script, though, and a person with a Latin keyboard cannot type "Русский". The code is already at hand as the key of every row, so I use it as a second place to look. Later words of the name come third, so that "bra" finds "Português (Brasil)".

The order of these three places matters more than the distance from the current row. If a single walk tested all three on each row, a nearby code could win over a proper name further down, and the list would jump to a row whose visible text does not start with the typed letters. I therefore walk all the permitted rows for names, then again for codes, then again for later words. That is at most three passes over a short list per search, which costs nothing noticeable.

For the comparison I stay with CompareStringW and the user's locale, which the sort also uses. Case is ignored throughout. Nonspacing marks are ignored as well when the typed text has none, so "ce" finds "Čeština". If the text does carry an accent, it should be taken as typed; otherwise "č" could stop at "Català" just because that row comes earlier. FoldStringW with MAP_COMPOSITE tells the two cases apart, because its result is longer than the input when a character splits into a letter and a mark.

The comparison covers as many characters of the candidate as the text has, and a shorter candidate is rejected first. That could misjudge a pair such as "ß" and "ss", where one character corresponds to two. FindNLSStringEx could handle this, but it would be a second kind of text matching in a file that already relies on CompareStringW, for a case that language names hardly raise. I accept that limit.

The flags of the request need care. LVFI_PARTIAL means "begins with" and implies a text search even without LVFI_STRING. LVFI_SUBSTRING has the same meaning on newer systems, but older headers may not define it, so I name its value 0x0004 in the file. With LVFI_STRING alone the caller asks for an item whose complete text equals the given one. In that case I compare complete names only, keep accents significant, and leave out codes and later words. A request by lParam or by position has no text to match and gets -1, as does an empty text.

The starting row also has edge cases. For this notification iStart is the first row to test, not the row before it, so the walk includes it. A negative iStart means the top of the list. If iStart lies at or beyond the number of rows, a wrapping search begins at row 0 and one without LVFI_WRAP finds nothing. Without wrapping, only the rows from iStart to the end are visited; with wrapping, every row is visited once. An empty m_codes is answered with -1 before any modulo by the row count.

Typing the same letter several times is meant to step through the rows starting with it. That logic sits in the control, which probably chooses iStart and the text for it, so I do not imitate it. One side effect remains: a doubled letter that happens to be a code, such as "nn", leads to that language when no name starts with it. I find that acceptable, since it is also what someone typing the code expects.

Ticks, selection and download are not involved. The search only returns a row number, and the list decides what to do with it, presumably moving focus and selection there. Installed languages are found like the others, because they are visible rows and skipping them would look like a failure. Ctrl+A remains the one key that OnListKeyDown takes for itself, so ordinary letters still go on to the list.

A test can send LVM_FINDITEMW to the list of an open dialog and check the returned row, which exercises the notification without simulated key presses. It should pin down a name prefix in the wrong case, a plain letter finding an accented name, an accented letter passing over a plain one, a code for a name in another script, and a later word. It should also check that a name beats a code, that a complete-text search ignores prefixes and codes, and that text matching nothing gives -1 rather than 0. How the control turns the start of LVM_FINDITEMW into iStart still has to be checked before a test relies on particular start rows.

@@ -2,13 +2,16 @@
  * Lists the offered and installed translations and downloads the ticked ones as a single package.
  * OnInitDialog merges both sets into m_languages, sorts their codes into m_codes and keeps one
  * tick per row in m_checked; a row number is the index into both vectors. The list asks for the
- * text and tick of a row through OnNotify. OnOK collects the ticked rows that are not installed
- * into m_requested, and a worker under the progress dialog fetches the package for them.
+ * text and tick of a row through OnNotify, and for the row that fits a typed text, which
+ * FindLanguageRow looks up by name, by code and by the later words of a name. OnOK collects the
+ * ticked rows that are not installed into m_requested, and a worker under the progress dialog
+ * fetches the package for them.
  */
 #include "ui/DlgDownloadLanguages.h"
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string_view>
 
 #include "core/HttpGet.h"
 #include "core/InstallerDownload.h"
@@ -26,6 +29,13 @@
 // A package of every offered language stays far below this.
 constexpr uint64_t kTranslationPackageCap = 16ull << 20;
 constexpr COLORREF kInstalledColour = RGB(0xAC, 0xA8, 0x99);
+// The value of LVFI_SUBSTRING, which older headers lack. In spite of its name it asks for a text
+// that begins with the given one, just as LVFI_PARTIAL does.
+constexpr UINT kFindSubstring = 0x0004;
+// What separates the words of a language name, as in "Norsk (Nynorsk)".
+constexpr wchar_t kWordBreaks[] = L" -/,(";
+// The answer to a search that no row fits. Zero would name the first row.
+constexpr LRESULT kNoRow = -1;
 
 // Gives an empty string when the resource is missing. The size comes from SizeofResource because
 // resource bytes need not end in a null character; the locked memory belongs to the module and is
@@ -39,6 +49,118 @@
     if (!bytes)
         return std::string();
     return std::string(static_cast<const char*>(bytes), ::SizeofResource(instance, found));
+}
+
+// A text looked for in the list. It is never empty.
+struct TTextSearch {
+    std::wstring_view text;
+    bool whole = false;     // the complete name has to fit, not just its beginning
+    DWORD compareFlags = 0; // for CompareStringW
+};
+
+// Where a text may fit a row, the best place first.
+enum class EMatchPlace { NameStart, Code, LaterWord };
+
+// True when a character of the text splits into a letter and a mark: the decomposed form of such a
+// text is longer than the text itself.
+bool HasAccents(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    return ::FoldStringW(MAP_COMPOSITE, text.data(), length, nullptr, 0) > length;
+}
+
+TTextSearch MakeTextSearch(std::wstring_view text, bool whole)
+{
+    TTextSearch search;
+    search.text = text;
+    search.whole = whole;
+    search.compareFlags = NORM_IGNORECASE;
+    // Plain letters find accented names too, so that "ce" leads to a name that begins with a C
+    // with caron. Whoever types the accent means it, and a complete name is compared with its
+    // accents.
+    if (!whole && !HasAccents(text))
+        search.compareFlags |= NORM_IGNORENONSPACE;
+    return search;
+}
+
+// Compares as many characters of the candidate as the text has; a shorter candidate cannot fit.
+bool FitsText(std::wstring_view candidate, const TTextSearch& search)
+{
+    const size_t length = search.text.size();
+    if (candidate.size() < length || (search.whole && candidate.size() != length))
+        return false;
+    return ::CompareStringW(LOCALE_USER_DEFAULT, search.compareFlags, candidate.data(), static_cast<int>(length),
+                            search.text.data(), static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// Tries the words after the first one: of "Norsk (Nynorsk)" only "Nynorsk)".
+bool FitsLaterWord(std::wstring_view name, const TTextSearch& search)
+{
+    size_t at = name.find_first_of(kWordBreaks);
+    while (at != std::wstring_view::npos) {
+        // Several breaks may stand together, like the blank and the bracket above.
+        at = name.find_first_not_of(kWordBreaks, at);
+        if (at == std::wstring_view::npos)
+            return false;
+        if (FitsText(name.substr(at), search))
+            return true;
+        at = name.find_first_of(kWordBreaks, at);
+    }
+    return false;
+}
+
+bool FitsRow(const std::wstring& code, const std::wstring& name, const TTextSearch& search, EMatchPlace place)
+{
+    switch (place) {
+    case EMatchPlace::NameStart:
+        return FitsText(name, search);
+    case EMatchPlace::Code:
+        return FitsText(code, search);
+    case EMatchPlace::LaterWord:
+        return FitsLaterWord(name, search);
+    }
+    return false;
+}
+
+// The row that answers LVN_ODFINDITEM, or kNoRow. The codes are in row order.
+LRESULT FindLanguageRow(const CDlgDownloadLanguages::LanguageMap& languages, const std::vector<std::wstring>& codes,
+                        const NMLVFINDITEMW& find)
+{
+    const UINT flags = find.lvfi.flags;
+    // Both "begins with" flags imply LVFI_STRING. A search by lParam or by position has no text,
+    // and the rows have nothing else to compare.
+    const bool partial = (flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    const bool byText = (partial || (flags & LVFI_STRING)) && !(flags & LVFI_PARAM);
+    if (!byText || !find.lvfi.psz || !*find.lvfi.psz || codes.empty())
+        return kNoRow;
+    const TTextSearch search = MakeTextSearch(find.lvfi.psz, !partial);
+
+    // iStart is itself the first row to test. A negative one stands for the top of the list, and
+    // one past the end goes on at the top only if the search may wrap.
+    const size_t count = codes.size();
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    size_t first = find.iStart > 0 ? static_cast<size_t>(find.iStart) : 0;
+    if (first >= count) {
+        if (!wrap)
+            return kNoRow;
+        first = 0;
+    }
+    const size_t steps = wrap ? count : count - first;
+
+    // One walk for each place, so that a name further down wins over a code or a later word close
+    // by. The code serves names in a script that the keyboard does not have.
+    for (const EMatchPlace place : {EMatchPlace::NameStart, EMatchPlace::Code, EMatchPlace::LaterWord}) {
+        for (size_t step = 0; step < steps; ++step) {
+            const size_t row = (first + step) % count;
+            const auto it = languages.find(codes[row]);
+            if (it != languages.end() && FitsRow(it->first, it->second.name, search, place))
+                return static_cast<LRESULT>(row);
+        }
+        // A search for a complete text is about the text that the row shows, which is the name.
+        if (search.whole)
+            break;
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -116,13 +238,13 @@
     for (const auto& [code, entry] : m_languages)
         m_codes.push_back(code);
     // Compares by the user's locale without regard to case; entries with equal names keep the
-    // order in which the map gave them.
+    // order in which the map gave them. A search of the list visits the rows in this order too.
     std::stable_sort(m_codes.begin(), m_codes.end(), [this](const std::wstring& a, const std::wstring& b) {
         return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, m_languages[a].name.c_str(), -1,
                                 m_languages[b].name.c_str(), -1) == CSTR_LESS_THAN;
     });
     // Filled after the sort, because the ticks follow the row order. Both vectors must be complete
-    // before SetItemCount, from which point the list may ask for rows.
+    // before SetItemCount, from which point the list may ask for rows or have them searched.
     m_checked.clear();
     for (const std::wstring& code : m_codes)
         m_checked.push_back(m_languages[code].installed);
@@ -176,7 +298,8 @@
 {
     const auto* header = reinterpret_cast<LPNMHDR>(lParam);
     // Notifications not answered here stay unhandled, so the rest of the message map still sees
-    // them; this includes LVN_ITEMCHANGED, which is merely observed.
+    // them; this includes LVN_ITEMCHANGED, which is merely observed. A search of the list must not
+    // be left unhandled: the zero returned then would name the first row as the one found.
     handled = FALSE;
     if (!header || header->idFrom != IDC_LANGUAGES_LIST)
         return 0;
@@ -193,6 +316,11 @@
     case LVN_KEYDOWN:
         handled = OnListKeyDown(const_cast<LPNMHDR>(header));
         return 0;
+    case LVN_ODFINDITEMW:
+        // The list keeps no texts of its own, so it asks here when the user types or when it gets
+        // LVM_FINDITEM.
+        handled = TRUE;
+        return FindLanguageRow(m_languages, m_codes, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
     default:
         return 0;
     }
@@ -232,7 +360,8 @@
 {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
     // GetAsyncKeyState is negative while the key is down, so 0 or more means that Ctrl is not
-    // held. Ctrl+A selects the rows without ticking them.
+    // held. Ctrl+A selects the rows without ticking them. Other keys are left to the list, which
+    // turns typed letters into a search.
     if (key->wVKey != 'A' || ::GetAsyncKeyState(VK_CONTROL) >= 0)
         return false;
     for (int row = 0; row < m_list.GetItemCount(); ++row)
